The kernel event test can credit the written "add" with a list rebuild that attaching the loop device caused, and it takes a refused uevent write for a successful one. Count only rebuilds after the attach has settled, and report a refused write with its reason.

The test reads m_harness.enumerations before the 200 ms wait that lets the attach's own events pass, but it clears the events spy after that wait. The two baselines therefore cover different periods. An "add" or "remove" of a disk or partition rebuilds the drive list while the start page shows, and attaching a loop device can probably produce an "add" when the kernel has to create a new loop node. Such a rebuild falls between the two baselines and satisfies the final comparison on its own.

Suppose the count is 7 when it is read and the attach raises it to 8. If the later "add" reaches the spy but the window does not react to it, the check compares 8 > 7 and passes. With the count read right after events.clear(), the same run compares 8 > 8 and fails, as it should. Lengthening the wait would not help, because the count would still be read before it.

The second weakness is in the write. QFile buffers by default, so write("add") returns 3 once the bytes are in its buffer, and the kernel sees them only when close() flushes. If the kernel refuses them, written is still true, QVERIFY2 passes, and the test goes on to wait up to 5000 ms for an event that was never sent. Opening the file with QIODevice::Unbuffered makes write() go straight to the kernel, so a refusal returns -1 and written is false. An explicit flush() would also work, but it adds another result to combine, whereas the open flag keeps the existing comparison with 3 meaningful.

The reason for a failure needs care too. Closing an open QFile resets its error string, so reading errorString() after close() loses the message of a failed write. I take the string before close() and hand it to QVERIFY2. A failed open keeps reporting its reason as well. The verification has to stay after the losetup detach, so that the loop device is released even when the write fails.

@@ -285,19 +285,25 @@
         const QString name = QFileInfo(device).fileName();
 
         QSignalSpy events(m_window->deviceMonitor(), &DeviceMonitor::blockDeviceEvent);
+        QTest::qWait(200);  // let the attach's own events pass
+        // Only events and rebuilds from here on count: the attach may have rebuilt the list
+        // itself.
+        events.clear();
         const int enumerations = m_harness.enumerations;
-        QTest::qWait(200);  // let the attach's own events pass
-        // Only events from here on count.
-        events.clear();
         {
             QFile uevent("/sys/class/block/" + name + "/uevent");
             // Writing "add" to the device's uevent file asks the kernel to send an add event for
             // it. The result is checked only after detaching, so the loop device is freed even if
             // the write failed.
-            const bool written = uevent.open(QIODevice::WriteOnly) && uevent.write("add") == 3;
+            // Unbuffered, so that the kernel's refusal shows in the result of write() and is not
+            // lost in close().
+            const bool written = uevent.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                                 && uevent.write("add") == 3;
+            // Taken before close(), which resets it.
+            const QString problem = uevent.errorString();
             uevent.close();
             QProcess::execute("losetup", {"--detach", device});
-            QVERIFY2(written, qPrintable(uevent.errorString()));
+            QVERIFY2(written, qPrintable(problem));
         }
         // Other programs may attach devices meanwhile: look for ours among them.
         QTRY_VERIFY_WITH_TIMEOUT(events.contains(QVariantList{"add", "disk"}), 5000);
